After the locked-keyring test unlocks the keyring again, it waits with an obsolete sleep call inside a dense one-line loop. If the keyring never comes back, the wait ends silently and the failure shows up at the following login instead. Make this wait readable and free of the obsolete call, and have it fail on its own account, giving the keyring's reason. Its patience should stay the same.

After the test restarts gnome-keyring-daemon with --replace and --unlock, it has to wait until the Secret Service answers again. The present loop puts the attempt limit, the negated LlaveroDisponible call and the increment into one for header, and its body is ::usleep(100000). POSIX.1-2008 removed usleep, and the call takes a bare count of microseconds that the reader has to convert to a tenth of a second. The larger weakness is that the loop has two exits, keyring available or 50 pauses used up, and nothing after it tells them apart. On a timeout the test goes straight on to the login, which then probably fails for lack of a keyring, so the failure points at the login command and not at the wait.

I move the wait into a function that returns ::testing::AssertionResult, and the test asserts on it. A plain bool would separate the two exits but say nothing about the cause. LlaveroDisponible is ExigirLlavero reduced to a yes or no, and ExigirLlavero raises ELlaveroNoDisponible with a message saying what went wrong. Calling ExigirLlavero directly therefore asks the same question and keeps the answer's text for the failure. The mode stays SinPreguntar, so the wait never opens a prompt. I catch only ELlaveroNoDisponible, because any other exception is not a keyring that is still starting and should surface as itself.

I considered a five-second deadline on steady_clock and decided against it. A single call may itself wait a few seconds for the service, so a deadline could allow far fewer attempts than the present loop does. Counting pauses keeps the current patience: up to 50 pauses of 100 ms, plus whatever the calls take. The present loop asks 50 times, pauses after the last refusal and lets the login be the final try. The new function asks once more after the 50th pause, so a keyring that becomes ready during that pause is still accepted.

Suppose the keyring refuses twice and is ready on the third question. The present loop pauses at i equal to 0 and 1, and stops at 2, after 200 ms of sleep. The new function pauses with pausas at 0 and 1, and succeeds at 2, after the same 200 ms. If the keyring never returns, the present loop ends after 50 pauses with no message. The new function reaches pausas equal to 50 and the assertion fails with "the keyring did not come back: " followed by the text of the last exception.

The separate check on the exit status of the unlock command stays, so a command that fails outright is still distinguishable from a daemon that starts but does not answer. std::this_thread::sleep_for needs the chrono and thread headers. The unistd.h include can go, since popen and pclose come from the stdio header. The new assertion is itself the check that pins this down, and the login after it still verifies that the stored password survives the lock.

@@ -3,12 +3,12 @@
 // The keyring is looked at from outside with libsecret's own secret-tool.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "app/commands/ApiSession.h"
 #include "settings/TIniFile.h"
@@ -51,6 +51,23 @@
        at = texto.find("attribute.url = ", at + 1))
     ++n;
   return n;
+}
+
+// Waits for the keyring to answer and be unlocked, asking again after each pause of a tenth of a
+// second; after the last pause it fails with the reason the keyring's call gave.
+::testing::AssertionResult LlaveroVuelve() {
+  using namespace std::chrono_literals;
+  constexpr int kPausas = 50;
+  for (int pausas = 0;; ++pausas) {
+    try {
+      settings::ExigirLlavero(settings::TModoLlavero::SinPreguntar);
+      return ::testing::AssertionSuccess();
+    } catch (const settings::ELlaveroNoDisponible& e) {
+      if (pausas == kPausas)
+        return ::testing::AssertionFailure() << "the keyring did not come back: " << e.what();
+    }
+    std::this_thread::sleep_for(100ms);
+  }
 }
 
 class CmdLoginKeyringTest : public velmora::testing::CommandFixture {
@@ -174,8 +191,7 @@
   ASSERT_EQ(std::system("printf %s prueba | gnome-keyring-daemon --replace --unlock "
                         "--components=secrets >/dev/null 2>&1"),
             0);
-  for (int i = 0; i < 50 && !settings::LlaveroDisponible(settings::TModoLlavero::SinPreguntar); ++i)
-    ::usleep(100000);
+  ASSERT_TRUE(LlaveroVuelve());
   ASSERT_EQ(Run({"login"}), 0) << err.str();
   EXPECT_EQ(server.Requests().back().target, LoginTarget("ana%40x.com", "k"));
 }
